Saving a scheduled task rewrites its section of the store from the task record, and every other pair in that section is lost. If a newer release stores an additional setting with a task, one save by this release silently drops it.

A save should keep the pairs that the task record does not cover, as they stand, when the old section holds a complete stored task. They should follow the task's own pairs and come before any comments of the section. An incomplete section should still be replaced as it is today, and deleting a task should still remove all its pairs.

ReplaceSection builds the new store text line by line. When it meets a header that matches the section, it writes `replacement` and sets `inside`. From there on it passes over the lines of the old body. Its own comment says what survives: the old pairs and blank lines go, and comments stay. For a pair that the replacement contains again this is right, because the new value takes the place of the old one.

It is wrong for a pair whose key the replacement does not contain. The replacement comes from the hash that VEMOSchedTaskToHash fills, and that stored form is a fixed set of 29 pairs. A key outside that set has no field in the task record, so the record cannot carry it from load to save. The only place where the pair still exists is the old text, and ReplaceSection discards it there without a word.

Two operations store a task through this function: create and edit. Delete calls it with a null task. The loss therefore matters for edit, where the user changes a run hour, say, and an unrelated setting in the same section disappears. Delete has to keep taking all the pairs, since leaving some behind would attach them to whatever section comes before.

Create needs some care too. The function receives an id and a task, and it cannot tell a create from an edit. A new id normally has no section yet, but the listings leave out a section that does not read as a task, so a free id can probably coincide with the name of a broken section. If I kept every unknown pair, a new task could inherit leftovers from that broken section. I want a rule that excludes this without a new parameter, because the signature belongs to the callers.

The rule I settle on is that the old body must hold every key of the hash before any of its other pairs are kept. A section written by this release passes, and so does one written by a release that adds keys to the same set. A fragment with only a few lines does not pass and is replaced just as it is now. The price is that a section lacking even one of the current keys loses its additional pairs at the first save. I accept that, because such a section is not a complete task in the current form.

The check goes into a helper, KeptPairs, which reads from just after the header up to the next section line or the end of the text. Comments and lines that are not pairs are passed over, so comments are still copied by the main loop and blank lines still go. A key found in the hash is noted in a set, which means a repeated key counts once. Any other pair line is collected byte for byte, so its quoting and spacing stay as they were. At the end the size of the set is compared with `nItems`, the number of keys that the hash holds.

For the keys I use vemo::SplitPair, because it trims blanks and quotes by the grammar that the configuration files share. Comparing raw text before the equals sign would treat a key written with a trailing blank as unknown, and the section would then hold both the new value and the stale one. I also considered merging the unknown pairs into the hash before SectionText runs. That would reformat those lines, could change the slot order of the task's own pairs, and would give sections of the same name one common set of additional pairs.

Placement is simple: the kept lines come directly after the replacement, and comments follow as the loop reaches them. A second save of the same task then finds the same lines in the same order and produces the same text, so nothing drifts. One detail needs attention. If the last line of the store is an unknown pair without a newline, a comment copied after it would run into it, so KeptPairs ends each collected line properly.

As an example, take a hash with just two keys, name and state, and an old section of `[7]`, `name="a"`, `state="enabled"`, `retry="3"`, `# nightly`. Saving the task with the name b gives, under the present lines, the header, the two new pairs and the comment, and retry is gone. Under the new lines both known keys are found, the set size 2 equals `nItems`, and `retry="3"` stands between the new pairs and the comment. If the old section is only `[7]` and `retry="3"`, the set is empty, 0 differs from 2, and both versions write the same text without retry.

Because the helper needs the hash, the hash has to live longer than it does at present. Now it is freed at the end of the `if (pTask)` block, before ReplaceSection is called. I hand it to a unique_ptr with VLIBCSzHashFree as its deleter, at the point where it is freed today. That covers the early return when `ret` is negative as well as the later exits. For a removal the pointer stays null, and ReplaceSection then does not ask for kept pairs at all.

Both loops need to split text into lines, so I move that into TakeLine, which cuts the first line off a string_view. The main loop then consumes `text` directly, and what remains after the header is exactly what KeptPairs has to read. Readers should not be troubled by the kept pairs, since a section with unknown keys already has to be read before its first save. It still has to be checked that VEMOSchedTaskFromHash ignores them.

A test should store a complete task, add an unknown pair and a comment to its section, save the task with a new name, and expect the pair unchanged before the comment. Saving again should leave the same text. Further cases are a section with only the unknown pair, which must lose it, an unknown pair on an unterminated last line, and a removal, which must leave no pair behind. With two sections of the same name, each should keep its own additional pairs.

@@ -4,10 +4,15 @@
 // (VLIBCFileSetSection, then VLIBCFileAddSection when the section is
 // missing; VLIBCFileRemoveSection), and then put in place of the persistent
 // copy and of the working copy, each through a rename, all under the
-// store's lock bit held exclusive.
+// store's lock bit held exclusive. Unlike those writers, writing a task
+// over a complete stored one keeps the pairs of the old section that the
+// stored form of a task does not have (a newer release may have put them
+// there).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,20 +41,52 @@
     return ok && closed;
 }
 
+// Cuts the first line, with its newline if it has one, off the text.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The pair lines of a section's body whose keys the hash does not have, as
+// they stand, each with a line end; `rest` is the text after the header.
+// Nothing when the body lacks a key of the hash: it is no complete stored
+// task then, and its leftovers are not to pass to the task written over it.
+std::string KeptPairs(std::string_view rest, const SzHash *hash)
+{
+    std::string kept, key, value;
+    std::set<std::string> known;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (VLIBCFileIsSectionLine(line.data(), line.size())) break;
+        if (vemo::IsCommentLine(line) || !vemo::SplitPair(line, key, value)) continue;
+        if (VLIBCSzHashGetValue(hash, key.c_str())) {
+            known.insert(key);
+            continue;
+        }
+        kept += line;
+        if (!vemo::EndsLine(kept)) kept += '\n';
+    }
+    if (known.size() != static_cast<size_t>(hash->nItems)) kept.clear();
+    return kept;
+}
+
 // Every header of the section gets `replacement` in its place (nothing for
-// a removal); the old pairs and blank lines of its body go, comments stay.
-// False when the text has no such section.
-bool ReplaceSection(std::string_view text, const std::string &section, const std::string &replacement, std::string &out)
+// a removal), followed by the KeptPairs of its body when `hash`, the pairs
+// of the replacement, is given; the other old pairs and the blank lines of
+// the body go, comments stay. False when the text has no such section.
+bool ReplaceSection(std::string_view text, const std::string &section, const SzHash *hash,
+                    const std::string &replacement, std::string &out)
 {
     bool found = false, inside = false;
     out.reserve(text.size() + replacement.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find('\n', pos);
-        const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, stop - pos);
-        pos = stop;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (VLIBCFileMatchSection(line.data(), line.size(), section.c_str()) == 1) {
             out += replacement;
+            if (hash) out += KeptPairs(text, hash);
             inside = true;
             found = true;
             continue;
@@ -76,6 +113,7 @@
     if (!pTask && !haveStore) return 0;
     const std::string section = std::to_string(id);
     std::string replacement;
+    std::unique_ptr<SzHash, decltype(&VLIBCSzHashFree)> pairs(nullptr, VLIBCSzHashFree);
     if (pTask) {
         SzHash *hash = VLIBCSzHashAlloc(0);
         if (!hash) {
@@ -90,11 +128,11 @@
             VEMO_LOG_ERRSTATE("Save section [%s] to [%s] failed. ", section.c_str(), VEMO_SCHED_WORK_PATH);
             ret = -1;
         }
-        VLIBCSzHashFree(hash);
+        pairs.reset(hash);
         if (ret < 0) return -1;
     }
     std::string text;
-    if (!ReplaceSection(old, section, replacement, text)) {
+    if (!ReplaceSection(old, section, pairs.get(), replacement, text)) {
         if (!pTask) return 0;
         // Added at the end, on a line of its own; an empty store gets a
         // blank line first.
